When the server ends a session while someone is using the app, the log-in screen replaces whatever they were doing, without a word. They cannot tell an ended session from a fault, or that what they had just entered may not have been stored.

After such a refusal, the log-in screen should come with a short notice that says so and asks for a new log-in. The notice must not block the log-in fields, can be closed, and goes once a home opens or the user logs out. Log-in screens reached in other ways stay without it.

`returnToLogIn` currently does one thing: if there is a main window, it replaces the root with a new `NavigationController` around a new `LogInViewController`. It is declared as the way back to log-in for a session the server refused as ended. The user therefore sees the current screen vanish and an empty log-in form appear, and nothing in that function gives a reason.

The lack of a reason matters because the trigger is a refused call. If that call was a save, the user's last entry was probably not stored. A bare log-in form looks like a crash or an accidental log-out, so the user has no cause to check that entry after logging in again.

`confirmKeptSession` also calls `returnToLogIn`, once the store has answered the status strip. It relies on the log-in screen sending a confirmed session on to its home. In that case nothing has ended, so a notice placed naively in `returnToLogIn` would be tied to the wrong event as well. The two callers need the same screen but mean different things by it.

I separate the two by moving the construction of the log-in stack into a file-local function, `showLogInScreen`, which does nothing without a window. `showLogIn` and `confirmKeptSession` call it directly, and `returnToLogIn` calls it and then adds the notice. That leaves `returnToLogIn` with exactly the meaning its declaration gives it. A boolean parameter would have changed that declaration and blurred the distinction again.

For the notice itself I use the window's status strip. `Window` documents it as the place for something that holds for every screen, lying under the screens and making them shorter instead of covering them. An overlay would cover the whole window and have to be dismissed before anyone could type a password, and the user's next step is precisely to use those fields. An alert has the same drawback.

`StoreStatusStrip` is not reusable here, because it asks the store again by itself and reports when the store answers. After a refusal there is nothing to ask, so a small separate widget is clearer. `SessionEndedNotice` holds a word-wrapped `QLabel` and a Close button built from plain Qt widgets, and it stays local to this file because nothing else needs it.

Its height needs some care. The window probably takes the strip's height from `sizeHint`, since `StoreStatusStrip` overrides that function. I compute the height from the layout at `Window::minimumWidth`, which is 320, so the wrapped text still fits when the window is at its narrowest. In a wider window the strip is slightly taller than necessary, which is better than cutting off the second sentence.

The Close button takes no keyboard focus, so it does not compete with the log-in fields for Tab. Because the notice therefore never receives focus, a screen reader might miss it, so the widget raises an accessibility alert when it is shown. The button's click is connected with a queued connection, because taking the strip away may delete the button, and that should not happen while its own `clicked` signal is still being emitted.

The notice also has to go by itself. `homeOpened` already returns early without a session user and otherwise keeps the profile, so past that point a log-in has succeeded and the notice can be removed. `logInShown` needs the same call, placed before its early return. That return is taken whenever `statusStrip` is null, which is normally the case while the notice is up, and a log-out the user asked for must not sit above a message about an ended session. A user who is sent to role choice first keeps the notice until the home opens or they close it.

`SessionEndedNotice` is not stored in the `statusStrip` pointer, which is typed for `StoreStatusStrip`. To find it I look at `mainWindow->statusStrip()` and use `dynamic_cast`. `qobject_cast` would need `Q_OBJECT`, and a class local to a source file gains little from that. The cast also means that the removal function leaves a `StoreStatusStrip` alone, so both `homeOpened` and `logInShown` can call it without first checking which strip is up.

There is one overlap between the two strips. Someone could sign up from the log-in screen while the store strip is still up, and have that session refused before a home opens. At present `returnToLogIn` leaves the store strip in place. I call `removeStatusStrip` first, since a store that refused a session has evidently answered, and the window then has room for the notice.

The refusal is probably delivered through a queued connection, so someone may in principle have logged in again before `returnToLogIn` runs. I therefore show the notice only when `ObjectStore::shared().sessionUser()` is null. With a session user present, the fresh log-in screen sends them on to their home and there is nothing to explain.

Take a teacher whose session is refused while a task is being saved. Under the present lines the root becomes the log-in stack and `statusStrip()` on the window stays null. Under the new lines the root is the same stack, and `statusStrip()` is the notice, reading "The school's server has ended your session. Please log in again." followed by a sentence saying that what was just entered may not have been saved. Now take an unconfirmed session that the store confirms later: `confirmKeptSession` removes its strip and shows the log-in stack, and the window has no strip, exactly as before.

A test should emit the refusal during a session and check that the log-in screen is visible and that the window has a strip. It should then log in and check that the strip is null once the home has opened. A second case should click Close, run the event loop and expect no strip. A third should go through `confirmKeptSession` with the session confirmed, and also with it refused in the meantime, and expect no strip either time, because that path deliberately keeps its present behaviour.

@@ -15,9 +15,119 @@
 #include "student/StudentHomeViewController.h"
 #include "teacher/TeacherHomeViewController.h"
 
+#include <QAccessible>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QShowEvent>
+#include <QToolButton>
+
+namespace {
+
+// The strip along the window's foot after the server ended a session in use: says why the
+// log-in screen is back. It lies under the screen, not over it, so the fields stay free.
+class SessionEndedNotice : public QWidget
+{
+public:
+    static inline const QString endedText =
+        QStringLiteral("The school's server has ended your session. Please log in again. "
+                       "What you entered last may not have been saved.");
+    static constexpr int textPixelSize = 14;
+    static constexpr int margin = 10;
+
+    explicit SessionEndedNotice(QWidget* parent = nullptr) : QWidget(parent)
+    {
+        const QColor ink(70, 50, 0);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, QColor(255, 243, 205));
+        colours.setColor(QPalette::WindowText, ink);
+        colours.setColor(QPalette::ButtonText, ink);
+        setPalette(colours);
+        setAutoFillBackground(true);
+        setAccessibleName(endedText);
+
+        QFont textFont = font();
+        textFont.setPixelSize(textPixelSize);
+        setFont(textFont);
+
+        messageLabel = new QLabel(endedText, this);
+        messageLabel->setWordWrap(true);
+        closeButton = new QToolButton(this);
+        closeButton->setText("Close");
+        closeButton->setAutoRaise(true);
+        // Tab belongs to the screen's own fields.
+        closeButton->setFocusPolicy(Qt::NoFocus);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(margin, margin, margin, margin);
+        row->setSpacing(margin);
+        row->addWidget(messageLabel, 1);
+        row->addWidget(closeButton, 0, Qt::AlignVCenter);
+    }
+
+    QLabel* messageLabel = nullptr;
+    QToolButton* closeButton = nullptr;
+
+    // Tall enough for the whole text in the narrowest window.
+    QSize sizeHint() const override
+    {
+        return {Window::screenWidth, layout()->totalHeightForWidth(Window::minimumWidth)};
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        // It never has the focus, so a screen reader has to be told of it.
+        QAccessibleEvent appeared(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&appeared);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QWidget::paintEvent(event);
+        // A line that sets it off from the screen above.
+        QPainter painter(this);
+        painter.fillRect(0, 0, width(), 1, QColor(222, 196, 120));
+    }
+};
+
+// Takes the notice away if it is what the window's strip shows; any other strip stays.
+void removeSessionEndedNotice(Window* window)
+{
+    if (window && dynamic_cast<SessionEndedNotice*>(window->statusStrip())) {
+        window->setStatusStrip(nullptr);
+    }
+}
+
+void showSessionEndedNotice(Window* window)
+{
+    if (dynamic_cast<SessionEndedNotice*>(window->statusStrip())) {
+        return; // it says so already
+    }
+    auto* notice = new SessionEndedNotice();
+    // Queued: the button goes with the notice, so its click has to end first.
+    QObject::connect(
+        notice->closeButton, &QToolButton::clicked, window,
+        [window] { removeSessionEndedNotice(window); }, Qt::QueuedConnection);
+    window->setStatusStrip(notice);
+}
+
+// Replaces everything the window shows with a fresh log-in screen.
+void showLogInScreen(Window* window)
+{
+    if (window) {
+        window->setRootViewController(new NavigationController(new LogInViewController()));
+    }
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(LaunchSettings launchSettings, QObject* parent)
     : QObject(parent), settings(std::move(launchSettings))
@@ -106,7 +216,7 @@
 {
     mainWindow = new Window();
     mainWindow->setWindowTitle("Quillora");
-    mainWindow->setRootViewController(new NavigationController(new LogInViewController()));
+    showLogInScreen(mainWindow);
     mainWindow->makeKeyAndVisible();
 }
 
@@ -170,8 +280,9 @@
     if (!ObjectStore::shared().sessionUser()) {
         SessionProfile::forget(settings.dataFolder); // the store ended the session meanwhile
     }
-    // Log-in sends a confirmed session on to its home at once.
-    returnToLogIn();
+    // Log-in sends a confirmed session on to its home at once. Not returnToLogIn: that is for
+    // a session that ended in use, and says so.
+    showLogInScreen(mainWindow);
 }
 
 void AppDelegate::homeOpened(const QString& role)
@@ -181,12 +292,16 @@
         return;
     }
     SessionProfile::keep(settings.dataFolder, user, role);
+    // The user has logged in again, as the notice asked.
+    removeSessionEndedNotice(mainWindow);
     // A log-in that reached a home was answered by the store.
     removeStatusStrip();
 }
 
 void AppDelegate::logInShown()
 {
+    // The user logged out: a notice about an earlier session would be wrong here.
+    removeSessionEndedNotice(mainWindow);
     if (!statusStrip) {
         return;
     }
@@ -207,8 +322,16 @@
 
 void AppDelegate::returnToLogIn()
 {
-    if (mainWindow) {
-        mainWindow->setRootViewController(new NavigationController(new LogInViewController()));
+    if (!mainWindow) {
+        return;
+    }
+    // A store that refused a session has answered: the strip that waits for it is done.
+    removeStatusStrip();
+    showLogInScreen(mainWindow);
+    // With a new session started since the refusal, log-in sends the user on to the home and
+    // there is nothing to explain.
+    if (!ObjectStore::shared().sessionUser()) {
+        showSessionEndedNotice(mainWindow);
     }
 }
 
